Several checks in the sticker scale tests can succeed even when the window has not done what they describe. The report at the end of a move is checked at the place the scale change already put the window. On the return to 100 %, the suggested rectangle is exactly the picture's size, and the window itself is not examined. The window's width after `FollowScale` and the claim about row 25 of the collapse zone also go unchecked. Make these tests fail when the window ignores the event, without weakening any existing check or touching the program.

The weakest spot is the test about stored units. It calls `MoveTo150({300, 210})`, sends `WM_EXITSIZEMOVE` and expects `host.bounds` to hold 300 and 210. The scale change has already put the window at that place, and `host.bounds` is never cleared in between. If the window also reports its bounds while handling `WM_DPICHANGED`, which is quite possible, the values are there before `WM_EXITSIZEMOVE` arrives, and the test would pass with no handling of that message at all.

Clearing `host.bounds` alone would close most of that gap, but it would lean on the window reporting again from a place that has not changed. I prefer to move the window first, with `SetWindowPos` to (340, 260), then clear `host.bounds` and send the message. This is closer to what the end of a real move means: the window stands somewhere new and the program has to learn of it. Under the present lines a leftover report of (300, 210) satisfies the test. Under the new lines that same report is wiped to zeros, and the expectations are 340 and 260. The width and height expectations that follow stay as they are and now also speak about a fresh report.

I also assert that the window really stands at the new place before the message goes out. Otherwise a refused move would look like a wrong report. The place is small enough to lie on any ordinary desktop. This process runs at 100 %, so the stored place should equal the screen place, just as the test already assumes for 300 and 210.

The return to 100 % has a different flaw. The rectangle `back` is built from `at100.composite`, so its size is exactly the size of the picture, and afterwards only the picture's width and height are compared. A window that stayed at the old place, or that took the suggested size blindly, would go unnoticed. I make the suggestion 30 pixels wider and 20 pixels taller than the picture and then read the window's rectangle. If the 100 % picture were 200 pixels wide, the suggestion would be 230 today's 200 plus 30, and a window obeying the suggested size would measure 230 and fail. The header says that the size follows the picture, so 200 is the right answer, with the corner at (40, 50).

For the same reason I check `form->Scale()` there. The picture's size is a consequence of the scale, and comparing the scale directly gives a clearer failure when the message is ignored.

In the `FollowScale` test, the final comparison of the window's height means something only if the window had another height beforehand. The present assertion covers the picture's height, not the window's. I therefore take the window's rectangle before the call and require its height to differ from the 100 % height. Afterwards I compare the width as well as the height, since a window resized in one direction only would pass today. I do not require the width to differ beforehand, because that depends on how the style sizes its frame, and the height is enough to show that the window grew.

The collapse zone test rests on a comment: row 25 is inside the zone at 150 % and outside it at 100 %. If the zone's geometry changed so that row 25 lay inside at both scales, the double click would still collapse the sticker and the test would no longer prove anything about scale. `InCollapseZone` answers that question directly, so I assert both halves of the claim with it, passing an icon width of 0 because the note most likely has no icon. I also require `expandedFlags` to be empty before the double click, so that the single flag expected afterwards must come from it.

None of this needs a change in the program. The expectations follow from the declared behaviour of the scale change and from what the tests already assume, and every present check keeps its strength. What still has to be confirmed by a run is that `WM_EXITSIZEMOVE` reports without any other step before it, which the present test already takes for granted.

@@ -101,9 +101,16 @@
   EXPECT_EQ(window.right - window.left, form->PictureWidth()) << "the size follows the picture";
   EXPECT_EQ(window.bottom - window.top, form->PictureHeight());
 
-  // Back on a monitor at 100 %, it is as it was.
-  const RECT back{40, 50, 40 + at100.composite.Width(), 50 + at100.composite.Height()};
+  // Back on a monitor at 100 %, it is as it was. The suggested size is larger
+  // than the picture, so a window that merely took it would be found out.
+  const RECT back{40, 50, 40 + at100.composite.Width() + 30, 50 + at100.composite.Height() + 20};
   SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  EXPECT_EQ(form->Scale(), DisplayScale());
+  const RECT returned = WindowRect();
+  EXPECT_EQ(returned.left, back.left);
+  EXPECT_EQ(returned.top, back.top);
+  EXPECT_EQ(returned.right - returned.left, at100.composite.Width()) << "the picture's width, not the suggested one";
+  EXPECT_EQ(returned.bottom - returned.top, at100.composite.Height()) << "the picture's height, not the suggested one";
   EXPECT_EQ(form->PictureWidth(), at100.composite.Width());
   EXPECT_EQ(form->PictureHeight(), at100.composite.Height());
 }
@@ -115,11 +122,14 @@
   const DrawnSticker at100 = DrawSticker(record);
   MoveTo150({300, 200});
   ASSERT_NE(form->PictureHeight(), at100.composite.Height());
+  const RECT before = WindowRect();
+  ASSERT_NE(before.bottom - before.top, at100.composite.Height()) << "the window grew with its picture";
   form->FollowScale();
   EXPECT_EQ(form->Scale(), DisplayScale());
   EXPECT_EQ(form->PictureWidth(), at100.composite.Width());
   EXPECT_EQ(form->PictureHeight(), at100.composite.Height());
   const RECT window = WindowRect();
+  EXPECT_EQ(window.right - window.left, at100.composite.Width());
   EXPECT_EQ(window.bottom - window.top, at100.composite.Height());
 }
 
@@ -127,9 +137,18 @@
 // is told at 100 % of a monitor at 150 %.
 TEST_F(StickerScale, TheProgramIsToldPlacesAndSizesInStoredUnits) {
   MoveTo150({300, 210});
+  // The window goes on to another place and what the host noted so far is
+  // forgotten: only a report made at the end of this move can pass.
+  const POINT place{340, 260};
+  ASSERT_TRUE(SetWindowPos(form->Handle(), nullptr, place.x, place.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const RECT moved = WindowRect();
+  ASSERT_EQ(moved.left, place.x);
+  ASSERT_EQ(moved.top, place.y);
+  host.bounds = {};
   SendMessageW(form->Handle(), WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_EQ(host.bounds.left, 300);
-  EXPECT_EQ(host.bounds.top, 210);
+  EXPECT_EQ(host.bounds.left, place.x);
+  EXPECT_EQ(host.bounds.top, place.y);
   EXPECT_EQ(host.bounds.width, kAt150.Unscaled(form->PictureWidth()));
   EXPECT_EQ(host.bounds.height, kAt150.Unscaled(form->PictureHeight()));
 }
@@ -157,7 +176,11 @@
 
   // A double click 25 pixels down lies in the collapse zone at 150 % (31
   // rows), not at 100 % (20 rows).
-  SendMessageW(form->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(w / 2, 25));
+  const int row = 25;
+  ASSERT_TRUE(InCollapseZone(w / 2, row, kStylePanel, 0, kAt150));
+  ASSERT_FALSE(InCollapseZone(w / 2, row, kStylePanel, 0)) << "a row 100 % would miss";
+  ASSERT_TRUE(host.expandedFlags.empty()) << "only the double click may collapse it";
+  SendMessageW(form->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(w / 2, row));
   ASSERT_EQ(host.expandedFlags.size(), 1u);
   EXPECT_FALSE(host.expandedFlags.front());
 }
